The metadata page scenarios say little about when the host is told of a change and when it is not. A second lock is checked only for its raster id, and the refresh scenarios look at the page alone. Please pin down what the host hears in these cases:

- reading through the page
- locking several rasters in turn
- a retry after a service failure
- a callback that is set or replaced during a visit
- refreshes
- a page that is shown again

A host redraws from these notifications, so a missing, repeated or misdirected one matters. Existing checks must stay as strict.

The lock scenarios record what the host hears in `callback->told`, one entry for each call. The first scenario checks the first entry thoroughly: it equals `published()`, and it carries `LockRaster`, `12` and `Year`. The second entry is checked only for its `LockImageID`. A second notification with a wrong `MosaicMethod`, or with a text that differs from the published one, would pass.

The refresh scenarios have a different gap. They look at the buffer size, the marked node, the node count and the tree rows, but they do not look at `told`. If `Refresh` began to notify the host, they would still pass. A host that redraws when it is told would then do needless work, or might even refresh again from inside the notification.

I want one compact way to state the whole history of notifications. A fixture function, `toldLocks`, turns each recorded text into its method, a bar and its raster id, so one lock of the first raster reads as `LockRaster|12`. The bar matches how `treeRows` already reports rows, as in `ServerProcess|`. Comparing the result with `ElementsAre` fixes number, order and content in a single expectation, and a mismatch prints the full history.

The alternative is to add more `textIn` lines with an index for each entry. That needs an `ASSERT_EQ` on the size before every access and triples the lines for each further lock. I keep the indexed form only where more than method and id matters, for example for `TileOrderField`, which `toldLocks` leaves out on purpose. The scenario that starts from emptied properties checks only method and id today, and I do not want to claim more about the order field there.

Take the first scenario with its two clicks. Under the present lines the second entry has to yield `2` for `LockImageID` and nothing else. Suppose its method came out as `None`: the present check still passes. Under the new lines the history would read `LockRaster|12`, `None|2`, and the comparison with `LockRaster|12`, `LockRaster|2` fails. The scenario then goes back to `north - 12.5` and expects a third entry, `LockRaster|12`, so that returning to a raster counts as a lock like any other.

Timing matters too. A host may read the published text while it is being called. The fake callback has a `duringCall` hook that runs before the text is recorded, so I use it to copy `published()` at that moment and compare the copy with the recorded text. The scenario without a callback already shows that `LockImageID` is published although no host is reached, so this order is the present behaviour. The copy lives outside the visit's lambda, so the hook never refers to a variable that has gone.

In the scenario with emptied properties, the size check and the two `textIn` checks become `ElementsAre("LockRaster|12")`, which demands the same size, method and id. I add that the single recorded text equals the published one, and that a lock of `* south - 2` afterwards gives a second entry. That shows the document made from nothing is usable for the next lock as well.

The failure scenario stops once nothing has changed. What a person does next is click again, so I clear `failAt` and repeat the click. The expected history is exactly one `LockRaster|12`: an empty history would mean the page is stuck after the failure, and two entries would mean the failed click was delivered late. The failure count has to stay at one, which shows that the second click raises none. An empty `failAt` is the fake's default, so clearing it restores normal answers.

In the scenario without a callback, I first check that the registered object from the fixture has heard nothing and that the published method is `LockRaster`. Then the host sets its callback during the same visit and the person locks the other raster. The history must be `LockRaster|2` alone, so the missed lock is not replayed. The dialog owns both the callback and the step that passes a change on, so it probably reads the callback at the time of each lock, and a change during a visit takes effect at once.

A related case is a host that replaces one callback with another. After a first lock and a replacement, the old callback must keep its single `LockRaster|12`, while the new one holds just the text that is published after the second lock. An implementation that kept a list of listeners, or that copied the callback when the page opened, would fail here. The interface describes one callback that is set, so the last one winning is the natural reading.

The opposite case deserves its own scenario: a person who only reads. It clicks each node that the page reports, then picks each raster and clicks each tab of `TabStrip1`. It takes the captions from the page instead of spelling them out, so it does not depend on their wording. Afterwards there must be no failures, the published text must still equal `service->properties`, and `told` must be empty. The interface says the callback is called when the mosaic is locked to a raster, so anything else would be a defect.

With the properties page open beside the metadata page, the present count of one becomes `LockRaster|12`, and I repeat that expectation after the person picks `By Attribute`. That pick reaches the host through `GetUpdatedProperties`, which it asks for itself, and not through the callback.

For refreshes, the buffer size scenario gets a second round: `4096` must show as `4 KB`, just as `2048` shows as `2 KB`, which rules out a refresh that works only once. It also expects an empty `told`, as do the scenarios about the nodes and the server process tree. A new scenario then replaces the rasters with a single one named `east`, refreshes, clicks `Source` and locks. I choose the id `31` because the locked raster in the properties is already shown as `7`, so `31` cannot come from the old properties by accident. The list should read `east - 31`, following the captions of the other rasters, and the host should hear `LockRaster|31`.

The last case is a page that is closed and shown again. One lock in the first visit must give one entry, the count must still be one when the second visit reaches the rasters, and a lock there must add only its own entry. This catches a page that subscribes again each time it is made. I do not assert what the published text holds between the two visits, because whether showing the page fetches the properties again still has to be checked and is not needed here. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -36,6 +36,15 @@
     });
   }
 
+  // What the host was told so far, in order: the mosaic method of each text, a bar, its LockImageID.
+  [[nodiscard]] std::vector<std::string> toldLocks() const {
+    std::vector<std::string> locks;
+    for (const std::string& xml : callback->told) {
+      locks.push_back(textIn(xml, "MosaicMethod") + "|" + textIn(xml, "LockImageID"));
+    }
+    return locks;
+  }
+
   // Shared between the dialog and the test; told only grows, so a count of its entries is the
   // number of times the host was told.
   std::shared_ptr<FakePropertiesCallback> callback = std::make_shared<FakePropertiesCallback>();
@@ -45,11 +54,15 @@
 // publishes. The first raster, listed as "north - 12.5", arrives as LockImageID 12, and its
 // attribute Year becomes the TileOrderField.
 TEST_F(MetadataPageScenarios, ALockReachesTheHostAtOnce) {
+  // A host may read the published text while it is being told, so the lock has to stand there by then.
+  std::string publishedDuringCall;
+  callback->duringCall = [&] { publishedDuringCall = published(); };
   visitRasters([&] {
     EXPECT_THAT(person->toolTip("Command7"), HasSubstr("Lock to selected raster."));
     person->click("Command7");
     ASSERT_EQ(callback->told.size(), 1U);
     EXPECT_EQ(callback->told[0], published());
+    EXPECT_EQ(callback->told[0], publishedDuringCall);
     EXPECT_EQ(textIn(callback->told[0], "MosaicMethod"), "LockRaster");
     EXPECT_EQ(textIn(callback->told[0], "LockImageID"), "12");
     EXPECT_EQ(textIn(callback->told[0], "TileOrderField"), "Year");
@@ -58,7 +71,29 @@
     person->pickRaster("* south - 2");
     person->click("Command7");
     ASSERT_EQ(callback->told.size(), 2U);
-    EXPECT_EQ(textIn(callback->told[1], "LockImageID"), "2");
+    EXPECT_EQ(callback->told[1], published());
+    EXPECT_EQ(textIn(callback->told[1], "TileOrderField"), "Year");
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12", "LockRaster|2"));
+    // Going back to a raster that was locked before is a lock like any other.
+    person->pickRaster("north - 12.5");
+    person->click("Command7");
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12", "LockRaster|2", "LockRaster|12"));
+  });
+}
+
+// Going through the nodes, the rasters and their tabs is reading: the published text stays that of the
+// service, and the host hears nothing.
+TEST_F(MetadataPageScenarios, ReadingThePageTellsTheHostNothing) {
+  visitPage([&] {
+    for (const std::string& node : person->nodes()) person->clickNode(node);
+    person->clickNode("Source");
+    for (const std::string& raster : person->rasters()) {
+      person->pickRaster(raster);
+      for (const std::string& tab : person->tabs("TabStrip1")) person->clickTab("TabStrip1", tab);
+    }
+    EXPECT_THAT(person->failures(), IsEmpty());
+    EXPECT_EQ(published(), service->properties);
+    EXPECT_THAT(callback->told, IsEmpty());
   });
 }
 
@@ -68,9 +103,12 @@
   visitRasters([&] {
     published().clear();
     person->click("Command7");
-    ASSERT_EQ(callback->told.size(), 1U);
-    EXPECT_EQ(textIn(callback->told[0], "MosaicMethod"), "LockRaster");
-    EXPECT_EQ(textIn(callback->told[0], "LockImageID"), "12");
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12"));
+    EXPECT_THAT(callback->told, ElementsAre(published()));
+    // The document that was made this way takes the next lock too.
+    person->pickRaster("* south - 2");
+    person->click("Command7");
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12", "LockRaster|2"));
   });
 }
 
@@ -84,6 +122,12 @@
     EXPECT_EQ(published(), service->properties);
     EXPECT_THAT(callback->told, IsEmpty());
     EXPECT_EQ(person->raster(), "north - 12.5");
+    // Once the service answers again, a new click locks, and the host hears of that click alone.
+    service->failAt.clear();
+    person->click("Command7");
+    EXPECT_EQ(person->failures().size(), 1U);
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12"));
+    EXPECT_THAT(callback->told, ElementsAre(published()));
   });
 }
 
@@ -96,6 +140,28 @@
     ASSERT_EQ(person->failures().size(), 1U);
     EXPECT_THAT(person->failures()[0], HasSubstr("SetCallback"));
     EXPECT_EQ(textIn(published(), "LockImageID"), "12");
+    EXPECT_EQ(textIn(published(), "MosaicMethod"), "LockRaster");
+    EXPECT_THAT(callback->told, IsEmpty());
+    // A host that begins to listen during the visit hears the next lock, but not the one it missed.
+    queryInterface<IOVLServicePropertiesDialog2>(dialog)->SetCallback(callback);
+    person->pickRaster("* south - 2");
+    person->click("Command7");
+    EXPECT_EQ(person->failures().size(), 1U);
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|2"));
+  });
+}
+
+// A host may change its callback while the page shows. The next lock goes to the new one alone.
+TEST_F(MetadataPageScenarios, ALockReachesTheCallbackThatWasSetLast) {
+  const auto successor = std::make_shared<FakePropertiesCallback>();
+  visitRasters([&] {
+    person->click("Command7");
+    queryInterface<IOVLServicePropertiesDialog2>(dialog)->SetCallback(successor);
+    person->pickRaster("* south - 2");
+    person->click("Command7");
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12"));
+    EXPECT_THAT(successor->told, ElementsAre(published()));
+    EXPECT_EQ(textIn(published(), "LockImageID"), "2");
   });
 }
 
@@ -115,9 +181,11 @@
     const std::string applied = older()->GetUpdatedProperties();
     EXPECT_EQ(textIn(applied, "MosaicMethod"), "LockRaster");
     EXPECT_EQ(textIn(applied, "LockImageID"), "12");
-    EXPECT_EQ(callback->told.size(), 1U);
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12"));
     person->pickInField("Mosaic/Mosaic method", "By Attribute");
     EXPECT_EQ(textIn(older()->GetUpdatedProperties(), "MosaicMethod"), "By Attribute");
+    // A pick in the field is no lock: the host gets it by asking, not through the callback.
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12"));
     // The properties page has to be closed before the visit ends, because visitPage closes only
     // the metadata page.
     EXPECT_EQ(older()->Close(propertiesPageId), boolean16True);
@@ -135,6 +203,11 @@
     older()->Refresh();
     EXPECT_EQ(shown("Size/Buffer size"), "2 KB");
     EXPECT_EQ(person->markedNode(), "Image Returned");
+    // The next Refresh works the same way, and neither of them is told to the host.
+    service->metadata = imageDocument({.bufferSize = "4096"});
+    older()->Refresh();
+    EXPECT_EQ(shown("Size/Buffer size"), "4 KB");
+    EXPECT_THAT(callback->told, IsEmpty());
   });
 }
 
@@ -153,6 +226,7 @@
     EXPECT_EQ(person->nodes().size(), 3U);
     showRasters({{}});
     older()->Refresh();
+    EXPECT_THAT(callback->told, IsEmpty());
     EXPECT_EQ(person->nodes().size(), 3U);
   });
 }
@@ -167,6 +241,20 @@
     EXPECT_EQ(person->treeRows().size(), 4U);
     person->clickNode("Server Process");
     EXPECT_THAT(person->treeRows(), ElementsAre("ServerProcess|"));
+    EXPECT_THAT(callback->told, IsEmpty());
+  });
+}
+
+// After Refresh, a click on Source lists the rasters of the new image, and the lock names one of them.
+TEST_F(MetadataPageScenarios, ALockAfterARefreshNamesARasterOfTheNewImage) {
+  visitPage([&] {
+    showRasters({{.id = "31", .name = "east"}});
+    older()->Refresh();
+    person->clickNode("Source");
+    EXPECT_THAT(person->rasters(), ElementsAre("east - 31"));
+    EXPECT_THAT(callback->told, IsEmpty());
+    person->click("Command7");
+    EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|31"));
   });
 }
 
@@ -177,6 +265,19 @@
   visitRasters([&] { EXPECT_EQ(person->tabs("TabStrip1").size(), 3U); });
   showRasters({{}});
   visitRasters([&] { EXPECT_EQ(person->tabs("TabStrip1").size(), 4U); });
+  EXPECT_THAT(callback->told, IsEmpty());
+}
+
+// Closing the page and showing it again neither repeats an earlier lock nor doubles the next one.
+TEST_F(MetadataPageScenarios, APageThatIsShownAgainTellsEachLockOnce) {
+  visitRasters([&] { person->click("Command7"); });
+  EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12"));
+  visitRasters([&] {
+    EXPECT_EQ(callback->told.size(), 1U);
+    person->pickRaster("* south - 2");
+    person->click("Command7");
+  });
+  EXPECT_THAT(toldLocks(), ElementsAre("LockRaster|12", "LockRaster|2"));
 }
 
 }  // namespace
